When setting up the test broker or a subscriber fails, the attempt leaves resources behind and the error says too little. A broker whose constructor throws leaves its temporary folder on disk, and a subscriber whose constructor throws after creating its mosquitto handle never frees it. A failed helper command reports only a log path, and a program that cannot be run looks like any other failure. Failed construction should clean up after itself. Errors from helper commands, an early broker exit, TLS setup and the network loop start should state the cause, with command output included in the message instead of a path.

The problem starts in the `MqttBroker` constructor. It creates `dir_` with `MakeTempDir` first, and then picks ports, runs `MakeCertificates` when `options_.tls` is set, and calls `WriteConfig`. The later steps can throw. When one does, the object is never fully constructed, so C++ does not run `~MqttBroker`, and that destructor is where the folder is removed. The folder therefore stays on disk after each failed construction.

`MqttSubscriber` has the same flaw with a different resource. Once `mosquitto_new` has succeeded, `mosq_` holds a raw handle. The constructor can still throw when `mosquitto_tls_set` or `mosquitto_loop_start` does not return `MOSQ_ERR_SUCCESS`. Since `mosq_` is a plain pointer, nothing frees it on those two paths.

The folder cannot be fixed in isolation, because `RunChecked` refers to it. Its message ends in "(see " plus `log_path` plus ")". Callers probably pass a log inside the broker's folder, so cleaning up properly would leave the message pointing at a deleted file. That would be worse than today, when the leaked folder at least keeps the log readable. The message therefore has to carry the text of the log itself.

Even with the log in the message, one case stays mute. When `execvp` fails, the child in `Spawn` ends with 127 and writes nothing, so the log gains no text from that command. A machine without the needed program would give a message with no explanation at all. The status that `waitpid` fills in does hold the answer, but `RunChecked` only compares it with 0 and then discards the value. `Start` has the same gap: it says "mosquitto ended at start:" and appends `Log()`, which is no help if the binary could not be run.

I solve this with three small helpers in the anonymous namespace. `DescribeEnd` turns a wait status into text, `ReadLog` returns a file's content or an empty string, and `RemoveDir` removes a folder without throwing on a filesystem error. I also name the 127 as `kExecFailed`, so that the place that produces it and the place that interprets it cannot drift apart.

For the cleanup I use a `try` block with `catch (...)` and a rethrow in both constructors. A function try block looks tempting, but its handler runs after the members have been destroyed, so it must not read `dir_` or `mosq_`. Owning members, such as a smart pointer with a deleter for the handle, would also work, but they would have to be declared in the header, and this fix should stay inside the implementation. The rethrow keeps the original exception object, so its type and text reach the caller unchanged.

In the broker, `MakeTempDir` stays outside the `try` block: if it throws, there is no folder of ours to remove. The port selection goes inside, because `FreeLoopbackPort` can throw as well and the folder exists by then. No `Stop` is needed in the handler, since the lines of this constructor prepare files and ports and leave `pid_` alone. The default constructor delegates to this one, so it gets the same cleanup.

In the subscriber, the `try` block begins after the null check on `mosq_`, so the handler always has a valid handle for `mosquitto_destroy`. It does not call `mosquitto_disconnect` or `mosquitto_loop_stop`, because `mosquitto_loop_start` is the last statement that can throw, and if it throws, no network thread has been started. That `mosquitto_destroy` accepts a handle in this state is what I expect from its pairing with `mosquitto_new`, but the failed thread start still has to be checked against the library version in use.

Take a command whose `argv` begins with "openssl" and "req" on a machine without openssl. At present `RunChecked` throws "command failed: openssl req (see <log_path>)", and the log has no word from that command. With the new lines the status is 127, and the message becomes "command failed: openssl req (exit status 127, the program probably could not be run):" followed by whatever the log holds. I write "probably" because a program may also choose to exit with 127 itself. If the same command runs and exits with 1, the text in brackets is "exit status 1", and the program's own complaint follows on the next line.

A child that dies from a signal is also a failure today, since `WIFEXITED` is false for it, but nothing says so. With SIGKILL the message now contains "killed by signal 9". `DescribeEnd` tests `WIFSIGNALED` before it reads `WEXITSTATUS`, because the exit status is meaningless for a process that a signal ended. `Start` uses the same wording, so a broker that exits with 1 gives "mosquitto ended at start (exit status 1):" and then the log.

For the subscriber, consider a `ca_file` that names a file which does not exist. Now the caller gets the bare text "mosquitto_tls_set failed". With the new lines the text also names the path and appends what `mosquitto_strerror` says for the return code. The library probably reports such a file as an invalid argument, which is vague, and that is why I want the path in the message too. A failed `mosquitto_loop_start` gets the library's explanation in the same way.

I leave the result of `mosquitto_connect_async` unchecked. The comment beside it says that a broker which is not up yet is reached once it is, so an early connection error is a legitimate state there. Throwing on it could break tests that create a subscriber before the broker runs. The order of the calls also stays as it is, with `mosquitto_loop_start` last, because handlers, credentials and TLS must be in place before callbacks can run.

`ReadLog` must not throw, because it runs while an error message is being assembled, and a second exception would hide the first failure. `ReadFile` from the process header throws when the file cannot be read, so it is the wrong tool here. `MqttBroker::Log` already has the tolerant behaviour, with an empty result before the first start. I move its body into `ReadLog` and let `Log` call it, which keeps its result the same for the tests that print `broker.Log()` on a failure. Where several commands append to one log, the message includes the earlier output too, which I accept because the failing command's text comes last.

A test should construct a broker in a way that makes a helper command fail, for example with a `PATH` that lacks openssl and `tls` set. It should then check that the exception contains "exit status 127" and that no new `mqtt-broker` folder remains in the temporary directory. A second test can give a subscriber a nonexistent `ca_file` and expect that path in the message, and a leak checker would confirm that the handle is freed. Successful construction behaves as before, so existing tests should only notice a difference if they compare the complete text of one of these errors, which I consider unlikely.

@@ -30,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit status of a child whose program could not be run, the same as a shell gives.
+constexpr int kExecFailed = 127;
 
 // Starts argv with standard output and standard error appended to log_path (or /dev/null).
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log_path) {
@@ -53,21 +56,50 @@
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
     execvp(args[0], args.data());
     // Reached only when exec failed. _exit skips the parent's exit handlers and stdio buffers, and
-    // 127 makes RunChecked report a failure.
-    _exit(127);
+    // the status lets DescribeEnd tell that the program did not run, which no log would show.
+    _exit(kExecFailed);
   }
   return pid;
 }
 
+// Says how a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  // The exit status means nothing for a process that a signal ended, so this is checked first.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Only probably: a program may also choose this status itself.
+  if (code == kExecFailed) text += ", the program probably could not be run";
+  return text;
+}
+
+// Returns the whole file, or an empty string when it cannot be opened. It serves error messages,
+// where an exception over a missing log would hide the failure being reported.
+std::string ReadLog(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Removes the folder with its content. The error_code overload keeps a failed removal from
+// throwing, so this is fit for destructors and for handlers that rethrow.
+void RemoveDir(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 // Waits for the command and throws unless it exits with 0; death by a signal counts as failure
-// too. The message quotes argv[1], so argv needs at least two elements.
+// too. The message quotes argv[1], so argv needs at least two elements. It carries the text of the
+// log and not its path, because the log may be removed before anyone reads the message.
 void RunChecked(const std::vector<std::string>& argv, const std::string& log_path) {
   const pid_t pid = Spawn(argv, log_path);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("command failed: " + argv[0] + " " + argv[1] + " (see " + log_path + ")");
+    throw std::runtime_error("command failed: " + argv[0] + " " + argv[1] + " (" +
+                             DescribeEnd(status) + "):\n" + ReadLog(log_path));
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -121,24 +153,29 @@
 
 MqttBroker::MqttBroker(const Options& options) : options_(options) {
   dir_ = MakeTempDir("mqtt-broker");
-  port_ = options_.port ? options_.port : FreeLoopbackPort();
-  if (options_.tls) {
-    // The second pick matters when port was given and the counter arrives at the same number: with
-    // port 20000, a TLS port of 20000 is replaced by a later one.
-    tls_port_ = options_.tls_port ? options_.tls_port : FreeLoopbackPort();
-    while (tls_port_ == port_) tls_port_ = FreeLoopbackPort();
-    // Must come before WriteConfig, which writes the path set here in ca_file_.
-    MakeCertificates();
-  }
-  WriteConfig();
+  try {
+    port_ = options_.port ? options_.port : FreeLoopbackPort();
+    if (options_.tls) {
+      // The second pick matters when port was given and the counter arrives at the same number:
+      // with port 20000, a TLS port of 20000 is replaced by a later one.
+      tls_port_ = options_.tls_port ? options_.tls_port : FreeLoopbackPort();
+      while (tls_port_ == port_) tls_port_ = FreeLoopbackPort();
+      // Must come before WriteConfig, which writes the path set here in ca_file_.
+      MakeCertificates();
+    }
+    WriteConfig();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder has to be
+    // removed here.
+    RemoveDir(dir_);
+    throw;
+  }
 }
 
 MqttBroker::~MqttBroker() {
-  // The broker must be gone before its directory is removed. The error_code overload keeps a
-  // failed removal from throwing out of the destructor.
+  // The broker must be gone before its directory is removed.
   Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveDir(dir_);
 }
 
 // Makes a throwaway CA, then a server and a client certificate signed by it, all valid for two
@@ -232,7 +269,8 @@
     // the old id from being used again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mosquitto ended at start:\n" + Log());
+      // The log is empty when the program could not be run; then only the status tells the cause.
+      throw std::runtime_error("mosquitto ended at start (" + DescribeEnd(status) + "):\n" + Log());
     }
     if (Accepts(port_) && (!options_.tls || Accepts(tls_port_))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -272,10 +310,7 @@
 // Returns the whole file, which spans restarts because Spawn appends to it. Before the first start
 // there is no file and the result is empty.
 std::string MqttBroker::Log() const {
-  std::ifstream file(dir_ + "/mosquitto.log");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadLog(dir_ + "/mosquitto.log");
 }
 
 // Builds an Options with these three fields set and the others at their defaults, then delegates
@@ -295,22 +330,35 @@
   // this lets the static callbacks find their object.
   mosq_ = mosquitto_new(nullptr, true, this);
   if (!mosq_) throw std::runtime_error("mosquitto_new failed");
-  mosquitto_connect_callback_set(mosq_, &MqttSubscriber::OnConnect);
-  mosquitto_subscribe_callback_set(mosq_, &MqttSubscriber::OnSubscribe);
-  mosquitto_message_callback_set(mosq_, &MqttSubscriber::OnMessage);
-  // A fixed delay of one second without backoff, so the subscriber returns soon after a broker
-  // restart.
-  mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-  if (!options_.user.empty())
-    mosquitto_username_pw_set(mosq_, options_.user.c_str(), options_.password.c_str());
-  if (!options_.ca_file.empty() &&
-      mosquitto_tls_set(mosq_, options_.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("mosquitto_tls_set failed");
-  // An asynchronous connection: a broker that is not up yet is reached once it is.
-  mosquitto_connect_async(mosq_, options_.host.c_str(), options_.port, 30);
-  // Comes last because callbacks may run on the network thread from here on; handlers, credentials
-  // and TLS must be set by then.
-  if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) throw std::runtime_error("mosquitto_loop_start failed");
+  try {
+    mosquitto_connect_callback_set(mosq_, &MqttSubscriber::OnConnect);
+    mosquitto_subscribe_callback_set(mosq_, &MqttSubscriber::OnSubscribe);
+    mosquitto_message_callback_set(mosq_, &MqttSubscriber::OnMessage);
+    // A fixed delay of one second without backoff, so the subscriber returns soon after a broker
+    // restart.
+    mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
+    if (!options_.user.empty())
+      mosquitto_username_pw_set(mosq_, options_.user.c_str(), options_.password.c_str());
+    if (!options_.ca_file.empty()) {
+      const int rc = mosquitto_tls_set(mosq_, options_.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
+      // The path is quoted because the library's own text does not say which file it refused.
+      if (rc != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error("mosquitto_tls_set failed for " + options_.ca_file + ": " +
+                                 mosquitto_strerror(rc));
+    }
+    // An asynchronous connection: a broker that is not up yet is reached once it is.
+    mosquitto_connect_async(mosq_, options_.host.c_str(), options_.port, 30);
+    // Comes last because callbacks may run on the network thread from here on; handlers,
+    // credentials and TLS must be set by then.
+    const int rc = mosquitto_loop_start(mosq_);
+    if (rc != MOSQ_ERR_SUCCESS)
+      throw std::runtime_error(std::string("mosquitto_loop_start failed: ") + mosquitto_strerror(rc));
+  } catch (...) {
+    // The destructor does not run after a throw from here. No network thread has started, so
+    // freeing the handle is all there is to do.
+    mosquitto_destroy(mosq_);
+    throw;
+  }
 }
 
 MqttSubscriber::~MqttSubscriber() {
